The checks that quitting gives the user's own screen back, or clears it on a terminal type without an alternate screen, run only in a pane of 80 x 25. Most terminal emulators open at 80 x 24, so a quit that goes wrong in that window passes unnoticed. Run the same quit checks in a window of 80 x 24 too, for every terminal type they cover today. In that window the program should also have written on row 24, its last row, before it quits. The 80 x 25 cases must keep all their checks.

The opening comment promises two things: every state shows correctly in a window of 80 x 24, and the quit gives the user's own screen back. The second promise is only tested in the larger window. Both quit tests get their terminal from `ShellInPane`, which opens a `TmuxSession`, and a `TmuxSession` always starts with one pane of 80 x 25. Neither test resizes it. A program that restored the shell's screen in 25 rows and damaged it in 24 would therefore pass both.

The height matters because row 24 is the last row in the default window and the last but one in the full screen. Text that reaches the end of the last row, or a line feed sent there, can scroll the screen. In 80 x 25 the same output leaves one row to spare. On a type without an alternate screen the program shares its only screen with the shell, so the quit has to clean up whatever happened on that row.

I make the height a test parameter instead of copying the two tests. `QuitUnder` takes a tuple of terminal type and number of rows, and `::testing::Combine` pairs the three existing types with 24 and 25. `QuitWithoutAlternateScreen` has only the `linux` type, so it becomes a parameterised suite over the height alone. Copies would be quicker to write, but the two versions of each check could drift apart later. Replacing 25 with 24 is no option either, because it would give up the coverage that exists today.

`StartAtSize` already resizes a pane and compares `#{pane_width}x#{pane_height}` with the size asked for. The shell needs exactly that step, so I move it into `ResizeTo` and call it from both places. `StartAtSize` keeps its order: resize, check the size, then write the `go` file that lets the program start. The shell cannot use `StartAtSize` itself, because that function runs the program directly in the pane, with no shell in front of it whose screen could come back.

In `ShellAtHeight` the resize happens right after `ShellInPane` returns, when its wait for the prompt on row 1 is over and nothing has been typed. Shrinking the pane by one row then only takes away an empty row at the bottom, so the command still stands on row 1 and its output starts on row 2. The expectations for `printed-before` and `by-the-shell` can keep their row numbers. For 25 rows the resize asks for the size that the pane already has, so that case stays what it was.

Changing the height alone would be a weak test, since the program could quit straight from the menu without having used row 24 for anything demanding. `WriteOnRow24` therefore opens the search prompt, types 60 letters and waits until the last ten, `ABCDEFGHIJ`, stand on row 24. It then presses Enter, waits for `< not found.` on the same row, and presses a key to get back to the menu. The prompt probably stands far enough to the right on row 23 for 60 letters to wrap. If it does not, the wait for row 24 fails with a picture of the pane, so the helper cannot silently do less than its name says.

I call that helper only when the height is 24. The 25-row cases then still quit directly from the first menu, exactly as they do now, and a failure there keeps its present meaning. The search text cannot match the only item, `First`, so the notice is the expected answer. The helper uses `ASSERT_TRUE` in a void function, which ends only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search stops the test before it sends the Escape for the quit.

Take `putty` as an example. Today it gives one case, named `putty`, in 80 x 25. Suppose `ended with 0` stands on row 5 after the quit: the loop then checks that rows 7 to 25 are empty. With the new parameters there are two cases, `putty_Rows24` and `putty_Rows25`. The second checks rows 7 to 25 as before, and the first checks rows 7 to 24, which is every row the smaller window has below the prompt.

The `linux` type shows the other outcome. Today the single case types `echo printed-before`, starts the program, quits, and expects `ended with 0` on row 1 with `printed-before` gone. In the new `Rows24` case the search text and the notice have also been on row 24 of that one shared screen. The expectation is the same: the shell's next output on row 1 and no trace of `printed-before`. If the text on row 24 left the program with a wrong idea of where it stands on the screen, the wait for row 1 would probably catch it.

The loop bound has to follow the height. Row 25 does not exist in the smaller window, and a check of it would say nothing about the terminal. The other row numbers stay valid, because the quit question belongs on row 23 and both windows have that row. `RowContaining` goes through 25 rows whatever the height. That should be harmless, as `DefaultWindow` probably already searches its 80 x 24 pane in the same way.

The names of the cases need some care. `TypeName` accepts only a string parameter and replaces the hyphens that gtest does not allow. `TypeAndHeightName` passes the type on to it and appends the result of `HeightName`, so the hyphen rule stays in one place. The visible consequence is that `QuitUnder` cases gain a suffix such as `_Rows24`, and that the former plain test becomes two, `Rows24` and `Rows25`. A test filter that spells out the old full names would have to be adapted.

What the tests should pin down is that the outcome of the quit does not depend on the height of the window. With an alternate screen, the shell's earlier lines are back on rows 2 and 3, the command line follows on row 4, nothing stands below the new prompt, and `alternate_on` is 0. Without one, the single screen is cleared. No check is dropped or loosened, and the program itself does not change. The price is four more tmux sessions, three for `QuitUnder` and one for the `linux` type, which seems fair for the window that most users actually have.

@@ -1,10 +1,11 @@
 // A window of 80 x 24, the size most terminal emulators open at: every state of the program
 // shows there as rows 1 to 24 of the same program in 80 x 25, under terminal types with and
 // without an alternate screen and background-colour erase. And the quit gives the user's own
-// screen back.
+// screen back, in that window as in 80 x 25.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pane_checks.h"
@@ -31,6 +32,13 @@
           "./record.sh >Word:",
           "Pause",
           "printf 'child output\\n' <"};
+}
+
+// Gives the window the size of columns x rows and checks that the pane has it.
+void ResizeTo(TmuxSession& tmux, int columns, int rows) {
+  tmux.Resize(columns, rows);
+  EXPECT_EQ(tmux.Query("#{pane_width}x#{pane_height}"),
+            std::to_string(columns) + "x" + std::to_string(rows));
 }
 
 // The program under the terminal type in a window of columns x rows, started once the
@@ -42,9 +50,7 @@
   auto tmux = std::make_unique<TmuxSession>("while [ ! -e go ]; do sleep 0.02; done; TERM=" +
                                                 ShellQuoted(term) + " exec " + ShellQuoted(kBinary),
                                             folder.Path(), std::move(env));
-  tmux->Resize(columns, rows);
-  EXPECT_EQ(tmux->Query("#{pane_width}x#{pane_height}"),
-            std::to_string(columns) + "x" + std::to_string(rows));
+  ResizeTo(*tmux, columns, rows);
   WriteFile(folder / "go", "");
   return tmux;
 }
@@ -168,18 +174,60 @@
 
 // --- The user's screen back at the quit -------------------------------------------------
 
-class QuitUnder : public ::testing::TestWithParam<std::string> {};
+// The heights of the window the quit is tried in: the default window's and the full screen's.
+const std::vector<int> kHeights{24, 25};
+
+std::string HeightName(const ::testing::TestParamInfo<int>& case_info) {
+  return "Rows" + std::to_string(case_info.param);
+}
+
+using TypeAndHeight = std::tuple<std::string, int>;
+
+std::string TypeAndHeightName(const ::testing::TestParamInfo<TypeAndHeight>& case_info) {
+  const auto& [type, rows] = case_info.param;
+  return TypeName({type, case_info.index}) + "_" + HeightName({rows, case_info.index});
+}
+
+// The shell in a window of 80 x rows, nothing typed yet.
+std::unique_ptr<TmuxSession> ShellAtHeight(const TempDir& folder, int rows) {
+  auto tmux = ShellInPane(folder);
+  ResizeTo(*tmux, 80, rows);
+  return tmux;
+}
+
+// From the menu, has the program write on row 24, the last one of the default window: a
+// search text that runs onto it, then the not-found notice. Ends at the menu again.
+void WriteOnRow24(TmuxSession& tmux) {
+  const auto on_row_24 = [](const std::string& text) {
+    return [text](const PaneImage& pane) { return pane.Row(24).find(text) != std::string::npos; };
+  };
+  const std::string text_end = "ABCDEFGHIJ";
+  tmux.Keys({"S"});
+  ASSERT_TRUE(tmux.WaitFor("the search prompt", Shows("Enter Search Parameter:")));
+  tmux.Type(std::string(50, 'Z') + text_end);
+  ASSERT_TRUE(tmux.WaitFor("the search text on row 24", on_row_24(text_end)));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("the not-found notice", on_row_24("< not found.")));
+  tmux.Keys({"x"});
+  ASSERT_TRUE(tmux.WaitFor("the menu after the notice", MenuShown));
+}
+
+class QuitUnder : public ::testing::TestWithParam<TypeAndHeight> {};
 
 TEST_P(QuitUnder, GivesBackWhatTheShellHadPrintedBefore) {
+  const auto& [type, rows] = GetParam();
   TempDir folder;
   WriteMenuFile(folder / "DORVALIS.DAT", {"-Menu", "First", "{COMMENT}"});
-  auto tmux = ShellInPane(folder);
+  auto tmux = ShellAtHeight(folder, rows);
   tmux->Type("echo printed-before; echo by-the-shell");
   tmux->Keys({"Enter"});
   ASSERT_TRUE(tmux->WaitForRow(3, "by-the-shell"));
-  RunFromShell(*tmux, "TERM=" + GetParam() + " " + ShellQuoted(kBinary));
+  RunFromShell(*tmux, "TERM=" + type + " " + ShellQuoted(kBinary));
   ASSERT_TRUE(tmux->WaitFor("the menu", MenuShown));
   EXPECT_EQ(tmux->Query("#{alternate_on}"), "1");
+  if (rows == 24) {
+    ASSERT_NO_FATAL_FAILURE(WriteOnRow24(*tmux));
+  }
   tmux->Keys({"Escape"});
   ASSERT_TRUE(tmux->WaitForRow(23, kQuitQuestion));
   tmux->Keys({"Y"});
@@ -191,23 +239,32 @@
   // Nothing of the menu's screen, which was the alternate one.
   const int end = RowContaining(pane, "ended with 0");
   EXPECT_GT(end, 4);
-  for (int row = end + 2; row <= 25; ++row) EXPECT_EQ(pane.Row(row), "") << pane.Dump();
+  for (int row = end + 2; row <= rows; ++row) EXPECT_EQ(pane.Row(row), "") << pane.Dump();
   EXPECT_EQ(tmux->Query("#{alternate_on}"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, QuitUnder,
-                         ::testing::Values("xterm-256color", "screen-256color", "putty"), TypeName);
+INSTANTIATE_TEST_SUITE_P(
+    Types, QuitUnder,
+    ::testing::Combine(::testing::Values("xterm-256color", "screen-256color", "putty"),
+                       ::testing::ValuesIn(kHeights)),
+    TypeAndHeightName);
+
+class QuitWithoutAlternateScreen : public ::testing::TestWithParam<int> {};
 
 // A terminal without an alternate screen has one screen: the quit clears it, as before.
-TEST(QuitWithoutAlternateScreen, ClearsTheOneScreen) {
+TEST_P(QuitWithoutAlternateScreen, ClearsTheOneScreen) {
+  const int rows = GetParam();
   TempDir folder;
   WriteMenuFile(folder / "DORVALIS.DAT", {"-Menu", "First", "{COMMENT}"});
-  auto tmux = ShellInPane(folder);
+  auto tmux = ShellAtHeight(folder, rows);
   tmux->Type("echo printed-before");
   tmux->Keys({"Enter"});
   ASSERT_TRUE(tmux->WaitForRow(2, "printed-before"));
   RunFromShell(*tmux, "TERM=linux " + ShellQuoted(kBinary));
   ASSERT_TRUE(tmux->WaitFor("the menu", MenuShown));
+  if (rows == 24) {
+    ASSERT_NO_FATAL_FAILURE(WriteOnRow24(*tmux));
+  }
   tmux->Keys({"Escape"});
   ASSERT_TRUE(tmux->WaitForRow(23, kQuitQuestion));
   tmux->Keys({"Y"});
@@ -215,5 +272,8 @@
   EXPECT_EQ(RowContaining(tmux->Last(), "printed-before"), 0) << tmux->Last().Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, QuitWithoutAlternateScreen, ::testing::ValuesIn(kHeights),
+                         HeightName);
+
 }  // namespace
 }  // namespace dorvalis::e2e
